When a discarded examination's files cannot be moved into retention, they stay in the receive folder, but the station has already forgotten them. The next scan therefore treats them as newly arrived and can offer the operator the same examination again. Files left behind by a failed discard should not be offered again while the station runs. Discards that succeed should behave as they do now.

`DiscardExamFiles` first calls `m_inbox.Discard(files)`, then collects the paths that still exist into `here` and passes them to `Retain`. `Retain` can fail for some paths: it reports this through its optional `ok` argument and leaves those files where they were. The present call passes no `ok` argument, so the failure goes unnoticed. By then the inbox has dropped the paths, and its scan reads any file it does not know as a new one. Nothing marks the leftovers as already dealt with.

Take an examination with `a.dcm`, `b.dcm` and `c.dcm`, all in the folder, where none can be renamed because the target folder cannot be written. Today `here` holds all three, `Retain` moves nothing, and the function returns as if it had succeeded. The next scan finds three apparently new images, and once they count as complete the operator sees the examination they have just discarded. If only `b.dcm` is stuck, it comes back as a one-image examination. With the new lines, `allMoved` becomes false in both cases, and `m_inbox.Take` receives all three paths in the first and just `b.dcm` in the second. The inbox contract says that taken files are never offered again while they exist.

I considered calling `Retain` first and discarding only the paths that moved. But `Discard` also makes the examination start afresh if the same patient and study arrive again, and that should still happen when every move fails. Keeping `Discard` first and taking the leftovers afterwards preserves this. `SetUnloadable` would also stop the files from being shown, but it is meant for examinations that could not be loaded, and its reason would probably also hold back new images of the same study. Taken files are left out of the grouping, so they do not have that effect.

The existence check is now needed both before and after the move, so I put it in a small file-local helper, `FilesPresent`. The second check runs only when `Retain` reports a failure. After a successful move, an image that arrives at the same path straight away must not be taken by mistake. Starting `allMoved` at true means that only a reported failure triggers the new step. Files that travelled to the outbox with a save are still filtered out beforehand, and an empty `here` still skips `Retain`. The same function also serves examinations whose saves have been sent, so their leftovers get the same protection.

Two limits remain. The hold is probably only in memory, so a restart would offer the leftovers again, which seems right for images that were never moved. Also, a resend that overwrites a stuck path would stay held, so it still has to be checked how the receiving side names its files. A test should make the retention folder impossible to create, discard a shown examination, trigger another scan and expect that nothing is shown while the files are still in place. A second test should discard normally, send the same files again and expect them to be offered.

@@ -11,6 +11,21 @@
 #include "app/retention.h"
 #include "app/settings.h"
 #include "workstation/cdialogtemplate.h"
+
+namespace {
+
+// Those of the files that are still where their path says, in the order given.
+std::vector<std::string> FilesPresent(const std::vector<std::string>& files)
+{
+    std::vector<std::string> present;
+    std::error_code ec;
+    for (const std::string& file : files)
+        if (std::filesystem::exists(file, ec))
+            present.push_back(file);
+    return present;
+}
+
+}  // namespace
 
 int CPlavexDlg::exec()
 {
@@ -72,13 +87,15 @@
 {
     m_inbox.Discard(files);
     // Those that went to the outbox with a save travel on with it.
-    std::vector<std::string> here;
-    std::error_code ec;
-    for (const std::string& file : files)
-        if (std::filesystem::exists(file, ec))
-            here.push_back(file);
-    if (!here.empty())
-        Retain(here, "cancelled", RetentionDays());
+    const std::vector<std::string> here = FilesPresent(files);
+    if (here.empty())
+        return;
+    bool allMoved = true;
+    Retain(here, "cancelled", RetentionDays(), &allMoved);
+    // The inbox has forgotten these paths: what could not be moved would count as newly arrived
+    // at the next scan, and the discarded examination would be offered again.
+    if (!allMoved)
+        m_inbox.Take(FilesPresent(here));
 }
 
 void CPlavexDlg::FreeImageArrays() { m_arrReduced.clear(); }
